When the watchsim program test stops early after starting the program, for example because a printed path never arrives, the child process is left behind. It should be ended and reaped however the test finishes, so that a failed run leaves no stray simulator, while a passing run behaves as before.

The test reads the two paths with `ASSERT_NE(std::fgets(...), nullptr)`. A failed `ASSERT_NE` returns from the test body at once, and by then `pid` already refers to a started watchsim. The comment above the test says that SIGTERM is what ends the program, so a return at this point skips that step, and nothing in scope owns the process. An exception thrown later in the body, for example if the link cannot be read or opened, probably has the same effect.

Sending a signal before each assertion would be easy to forget and would not cover exceptions. I prefer a small class whose destructor cleans up, created just before the first `fgets` check. It sends SIGKILL rather than SIGTERM, because the destructor then waits without a time limit, and a program that has already misbehaved might not react to SIGTERM. The graceful exit is a matter for the test's own checks, not for this cleanup.

The destructor must not disturb a passing run, in which the test presumably waits for the child itself. It therefore first calls `waitpid` with `WNOHANG`, which only answers for children that have not been reaped. This also avoids a separate release step, and no signal can reach an unrelated process that has since been given the same number. Copying is deleted so that only one object looks after the child.

Suppose the program prints one line, closes its output and keeps running. The second `fgets` gives `nullptr`; today the test returns and the process lives on. With the cleanup, the first `waitpid` returns 0, so the child is killed and reaped. If the child has already exited, that call returns its `pid` and reaps it without a signal. After a normal run it returns -1, and nothing more happens. The existing test exercises that last path, and its checks stay as they are; the failure paths would need a deliberately broken program, which I do not think is worth adding here.

@@ -23,6 +23,24 @@
 
 namespace strido::test {
 namespace {
+
+// Ends and reaps the child when the test stops early, on a failed ASSERT or an exception.
+class ChildReaper {
+public:
+    explicit ChildReaper(pid_t pid) : pid_(pid) {}
+    ~ChildReaper() {
+        // 0 means the child still runs. Once the test has reaped it, waitpid fails and no signal is sent.
+        if (::waitpid(pid_, nullptr, WNOHANG) == 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    ChildReaper(const ChildReaper&) = delete;
+    ChildReaper& operator=(const ChildReaper&) = delete;
+
+private:
+    const pid_t pid_;
+};
 
 // The program as a demo or a script runs it: paths on standard output, SIGTERM to end it.
 TEST(WatchsimProgramTest, PrintsPathsServesAndUnplugsOnSigterm) {
@@ -57,6 +75,8 @@
     // child's output does.
     FILE* lines = ::fdopen(output[0], "r");
     char slave[512] = {}, link[512] = {};
+    // From here on a failed check can leave the test while the child is running.
+    const ChildReaper reaper(pid);
     ASSERT_NE(std::fgets(slave, sizeof slave, lines), nullptr);
     ASSERT_NE(std::fgets(link, sizeof link, lines), nullptr);
     // fgets keeps the newline, and dropping the last character leaves the bare path.
